The preview tests only check the go-to-page command for numbers confirmed with OK, and miss some of those. They never check that pressing Cancel leaves the preview on its page, or that the page count itself is accepted. They also miss what 0 does for a book converted without a cover, and whether the command works again after a conversion that ran while the preview was open. A wrong bound or an ignored Cancel would go unnoticed. Please cover these cases, let tests answer the dialog with either button, and keep the existing checks.

GoToPageAsksTheDialog answers the page-number dialog through a local lambda, enter, which sets the text of edtPageNum and always clicks btnOK. It is used with three numbers: "2", "0" and pages() + 1. These pin an ordinary page, the cover and the first number that is too large. Since the lambda belongs to that one test and knows only OK, no other test can use it to type a number and then back out.

The only place that presses Cancel is the test that measures where the dialog opens. It stores the centre of the dialog, clicks btnCancel and then compares positions. It does not look at the page afterwards, so a preview that moved after Cancel would still satisfy it. The declaration of Execute says that it returns true with the number when the user pressed OK on a number not above the maximum. Half of that contract, the answer to Cancel, therefore has no check in these places.

The upper bound has a similar hole. Take a book of 12 pages. The present checks type "2", "0" and "13", and expect pages 2, 0 and then 0 again because 13 is refused. If the comparison with the maximum were off by one and refused 12 as well, all three checks would still pass. With the new check, typing "12" from the cover has to give page 12, so the same mistake would leave the preview at 0 and fail the test.

I want the dialog handling in the fixture, because several tests now need it. A member GoTo takes the text and the button, with OK as the default, so the existing calls stay as short as they are with enter. The alternative is to copy the lambda into each new test and change the button there, but that repeats the WhenModal arrangement, whose order matters: the answer has to be scheduled before the action is triggered, since the trigger blocks in the modal loop. An enum class for the button reads better at the call than a bare true or false.

GoTo also asserts that actGoToPage is enabled before it schedules the answer. A disabled QAction ignores trigger, so no dialog would open and the scheduled answer would be left over, possibly for a later dialog. With the assertion, the failure names the real cause. GoTo returns void, so ASSERT_TRUE is allowed in it. The assertion leaves only GoTo itself, and the page checks that follow in the test still run.

For Cancel I start on page 2 and type two numbers that OK would accept and that differ from the page shown: 1 and pages(). Convert already asserts more than two pages, so page 2 is never the last one and both numbers are real moves. In the 12-page book, cancelling with "1" and then with "12" must leave PageNum at 2 and the caption as it was. If Cancel were treated like OK, the first round would give 1. Page 2 is also a page in the middle, so Enabled must read "FPNLGC": there are pages on both sides and a cover to go to.

A book without a cover deserves its own case. The dialog has no lower bound and accepts 0, while ShowPage is documented to clamp to what exists. So "0" typed from page 2 should land on page 1, with the caption "Page 1 of" the count. The commands should read "--NLG-", because nothing comes before page 1 and there is no cover. Starting on page 2 matters, since from page 1 the test could not tell a clamped move from no move at all.

The positioning test keeps its own WhenModal call, because it has to read the frame geometry while the dialog is open, and GoTo has no reason to offer that. I only add the check that page 1 is still shown after the cancel, at both window positions.

The test for a running command triggers Next during the conversion and expects page 1 to stay. It says nothing about the commands coming back afterwards. The main window is documented to bring the enabled states up to date after every command, so after the conversion a go-to with "2" should work and give page 2. This goes after the check for page 1, so that check keeps its meaning, and before the check for reported errors, which then covers the extra navigation too.

Everything the existing test expects stays: the three numbers, their order and the label text with the page count. The page count itself goes last, straight after the refused number, so the two sides of the bound stand next to each other. I leave an empty edit confirmed with OK alone, because the declaration of Execute does not say what it gives. No new include is needed, since the fixture's helper uses only the dialog, button and edit classes that the lambda uses already.

@@ -59,6 +59,21 @@
     int pages() const { return QuillConvertor->PageCount; }
     QString caption() { return preview().pnlPageNum->text(); }
 
+    // The button that closes the page-number dialog.
+    enum class DialogButton { Ok, Cancel };
+    // Runs GoTo and answers its dialog: enters the text, then presses the button. The command must
+    // be enabled, or no dialog would open and the answer would wait for a later one.
+    void GoTo(const QString& text, DialogButton button = DialogButton::Ok)
+    {
+        ASSERT_TRUE(preview().actGoToPage->isEnabled());
+        TfrmPageNum& dialog = app.windows->PageNum();
+        WhenModal([&dialog, text, button] {
+            dialog.edtPageNum->setText(text);
+            (button == DialogButton::Ok ? dialog.btnOK : dialog.btnCancel)->click();
+        });
+        preview().actGoToPage->trigger();
+    }
+
     DesktopApp app;
 };
 
@@ -129,21 +144,17 @@
     preview().ShowPage(1);
     TfrmPageNum& dialog = app.windows->PageNum();
     // GoTo opens the shared page-number dialog with the page count as its maximum. "2" moves to
-    // page 2, "0" goes to the cover, and count+1 is refused by Execute.
-    const auto enter = [&](const QString& text) {
-        WhenModal([&dialog, text] {
-            dialog.edtPageNum->setText(text);
-            dialog.btnOK->click();
-        });
-        preview().actGoToPage->trigger();
-    };
-    enter(QStringLiteral("2"));
+    // page 2, "0" goes to the cover, count+1 is refused by Execute, and the count itself is the
+    // largest number accepted.
+    GoTo(QStringLiteral("2"));
     EXPECT_EQ(preview().PageNum(), 2);
     EXPECT_EQ(dialog.lblPageNum->text(), QStringLiteral("Enter page (1..%1):").arg(pages()));
-    enter(QStringLiteral("0"));
-    EXPECT_EQ(preview().PageNum(), 0);
-    enter(QString::number(pages() + 1)); // refused: the preview stays
-    EXPECT_EQ(preview().PageNum(), 0);
+    GoTo(QStringLiteral("0"));
+    EXPECT_EQ(preview().PageNum(), 0);
+    GoTo(QString::number(pages() + 1)); // refused: the preview stays
+    EXPECT_EQ(preview().PageNum(), 0);
+    GoTo(QString::number(pages()));
+    EXPECT_EQ(preview().PageNum(), pages());
 }
 
 TEST_F(PreviewTest, ThePageNumberDialogOpensOverThePreview)
@@ -164,9 +175,36 @@
             dialog.btnCancel->click();
         });
         preview().actGoToPage->trigger();
+        EXPECT_EQ(preview().PageNum(), 1); // cancelled: the page stays
         const QPoint offset = centre - preview().frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 30) << centre.x() << "," << centre.y();
     }
+}
+
+// Both numbers typed would be accepted with OK, and neither is the page shown.
+TEST_F(PreviewTest, CancellingThePageNumberDialogKeepsThePage)
+{
+    Convert();
+    preview().ShowPage(2);
+    const QString shown = caption();
+    for (const int typed : {1, pages()}) {
+        GoTo(QString::number(typed), DialogButton::Cancel);
+        EXPECT_EQ(preview().PageNum(), 2) << typed;
+        EXPECT_EQ(caption(), shown) << typed;
+    }
+    // Page 2 has pages on both sides, so every command is on.
+    EXPECT_EQ(Enabled(preview()), "FPNLGC");
+}
+
+// The dialog accepts 0 without a cover too; page 1 then stands in for it.
+TEST_F(PreviewTest, WithoutACoverZeroInTheDialogIsPageOne)
+{
+    Convert({.cover = false});
+    preview().ShowPage(2);
+    GoTo(QStringLiteral("0"));
+    EXPECT_EQ(preview().PageNum(), 1);
+    EXPECT_EQ(caption(), QStringLiteral("Page 1 of %1").arg(pages()));
+    EXPECT_EQ(Enabled(preview()), "--NLG-");
 }
 
 TEST_F(PreviewTest, SmallPagesAreCentredLargeOnesStartTopLeft)
@@ -239,6 +277,9 @@
     main().actConvert->trigger();
     EXPECT_GE(tried, 1);
     EXPECT_EQ(preview().PageNum(), 1);
+    // Once the conversion has ended, the dialog can be asked again.
+    GoTo(QStringLiteral("2"));
+    EXPECT_EQ(preview().PageNum(), 2);
     EXPECT_TRUE(app.errors.isEmpty()) << app.errors.join(u'\n').toStdString();
 }
 
